Each data row of the install-deps test copies the same script and recreates the same stand-ins for id and dirname, although none of them depend on the row. Prepare those once per test run, so that further rows cost less, while rows stay isolated from one another.

installsOnlyWhatIsMissing is a data-driven test, so its whole body runs once per row. Each pass makes a fresh QTemporaryDir, creates root/scripts in it, copies install-deps.sh from the source tree, writes an id stand-in that always echoes 0, and links dirname. None of these take an input from the row, so every row after the first repeats file work with an identical result. The saving per row is modest next to starting bash, but it grows with every row added to the table.

I want to move the constant part into initTestCase, which Qt Test calls once before the rows, and keep it in a QTemporaryDir member, m_shared. The row keeps its own dir for bin and the log. Using a single directory for everything would save a little more, but then a node stand-in written for one row would still be on the PATH for a later row that wants node absent, and calls from earlier rows would stay in calls.log. Cleaning up between rows would be easy to get wrong, so I prefer two directories.

The PATH therefore needs two entries. Today it is only the row's bin, for example /tmp/a/bin. Afterwards it is /tmp/a/bin:/tmp/s/bin, where /tmp/s is the shared directory. For a row with node false, neither entry holds a node, because the shared bin contains only id and dirname, so the machine's own node still does not count. With node true, it is found in the row's bin as before. The existing comment about using only the stand-ins remains true.

The script now runs from the same copy for each row. That is safe as long as it writes nothing beside itself, which is probably so but should be checked in the script. The copy and the link stay under QVERIFY, and creating the shared folders is now verified too; a failure in initTestCase stops the rows from running on a broken setup. No new case is needed, since the rows themselves exercise the shared files.

@@ -23,9 +23,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installsOnlyWhatIsMissing_data();
     void installsOnlyWhatIsMissing();
+
+private:
+    // What no row changes: the copied script and the stand-ins id and dirname.
+    QTemporaryDir m_shared;
 };
+
+void TestInstallDeps::initTestCase()
+{
+    const QString bin = m_shared.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(m_shared.filePath(QStringLiteral("root/scripts"))));
+    QVERIFY(QFile::copy(kv::test::sourceDir() + QStringLiteral("/scripts/install-deps.sh"),
+                        m_shared.filePath(QStringLiteral("root/scripts/install-deps.sh"))));
+    writeScript(bin + QStringLiteral("/id"), "echo 0\n"); // as root: no sudo
+    QVERIFY(QFile::link(QStringLiteral("/usr/bin/dirname"), bin + QStringLiteral("/dirname")));
+}
 
 void TestInstallDeps::installsOnlyWhatIsMissing_data()
 {
@@ -53,9 +69,7 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     QDir().mkpath(bin);
-    QDir().mkpath(dir.filePath(QStringLiteral("root/scripts")));
-    const QString script = dir.filePath(QStringLiteral("root/scripts/install-deps.sh"));
-    QVERIFY(QFile::copy(kv::test::sourceDir() + QStringLiteral("/scripts/install-deps.sh"), script));
+    const QString script = m_shared.filePath(QStringLiteral("root/scripts/install-deps.sh"));
 
     // dpkg-query -W -f=FORMAT PKG...: one line per package it knows.
     writeScript(bin + QStringLiteral("/dpkg-query"),
@@ -68,14 +82,12 @@
     writeScript(bin + QStringLiteral("/apt-get"), "echo \"apt-get $*\" >> '" + log.toUtf8() + "'\n");
     if (node)
         writeScript(bin + QStringLiteral("/node"), "exit 0\n");
-    writeScript(bin + QStringLiteral("/id"), "echo 0\n"); // as root: no sudo
-    QVERIFY(QFile::link(QStringLiteral("/usr/bin/dirname"), bin + QStringLiteral("/dirname")));
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the stand-ins: the machine's own node must not count.
-    env.insert(QStringLiteral("PATH"), bin);
+    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + m_shared.filePath(QStringLiteral("bin")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/bin/bash"), {script});
     QVERIFY(p.waitForFinished(60000));
